Retranslating the archive password sheet repeats the same wording steps for its two password fields, and the reason why each field also gets an accessible name is explained beside the first one only. Someone changing one field can easily miss the other. Have that rule stated once for both fields and make the list of texts easier to scan. The wording and accessible names must stay as they are.

In retranslate, each of the two password fields goes through the same two steps: its placeholder is set from an ArchiveEncryptionTextKey, then its accessible name is set by reading placeholderText back from the widget. The comment explaining why the accessible name matters, namely that the placeholder vanishes once something is typed, sits in the middle of the steps for the first field. Nothing says that m_confirmation follows the same rule for the same reason. The two copies agree today, but only because both were written out carefully. The repeated encryptionText(this, ArchiveEncryptionTextKey::…) also makes a simple list of texts long enough that several calls wrap.

I put the pair of setters in a small helper, wordPasswordField, next to encryptionText in the anonymous namespace, and the comment moves there with them. The helper takes the finished text and gives that one string to both setters, so the accessible name no longer depends on reading the placeholder back. QLineEdit returns the placeholder as it was set, so the resulting name is the same. The local password pointer then has no further use, because passwordField() can be passed directly.

The helper could take the key instead and look the text up through the field itself. I prefer not to do that. At present both texts are looked up with the sheet as the widget, and the language is handed down from the root to its children. A lookup through the field would depend on the child already having the new locale when the sheet rewords itself. That probably holds, but this refactor has no reason to rely on it. Passing the text keeps the sheet as the widget for both lookups.

For the other calls, a local alias Key and a lambda that binds this to encryptionText are enough. Both stay inside retranslate, where the noise is, and encryptionText itself is unchanged. The choice between savePassword and enableEncryption still follows enabled, which is read from the model's state just above. refresh still comes last, after the texts are written.

Suppose the lookup for archivePassword gives "Password" and the one for confirmPassword gives "Confirm". Under the present lines the first field ends up with placeholder "Password" and accessible name "Password", and m_confirmation has "Confirm" for both. The new lines give the same four values. With encryptionEnabled true the button takes the savePassword text, and with it false the enableEncryption text, before and after. A test worth having would check that each field's accessible name equals its placeholder, both after construction and after a language change, and that the button's text follows encryptionEnabled. No caller has to change, because the helper is local to this source file and retranslate keeps its signature.

@@ -25,6 +25,13 @@
 
 QString encryptionText(const QWidget* widget, ArchiveEncryptionTextKey key) {
     return environmentText(widget, archiveEncryptionFrenchText(key));
+}
+
+// The placeholder vanishes once something is typed; the accessible name keeps the field
+// identified for assistive tools.
+void wordPasswordField(QLineEdit* field, const QString& text) {
+    field->setPlaceholderText(text);
+    field->setAccessibleName(text);
 }
 
 } // namespace
@@ -90,21 +97,15 @@
 void ArchivePasswordSheet::retranslate() {
     ArchivePasswordPrompt::retranslate();
     const bool enabled = viewModel().state().encryptionEnabled;
-    title()->setText(encryptionText(this, ArchiveEncryptionTextKey::exportEncryption));
-    explanation()->setText(encryptionText(this, ArchiveEncryptionTextKey::passwordHint));
-    QLineEdit* password = passwordField();
-    password->setPlaceholderText(encryptionText(this, ArchiveEncryptionTextKey::archivePassword));
-    // The placeholder vanishes once something is typed; the accessible name keeps the field
-    // identified for assistive tools.
-    password->setAccessibleName(password->placeholderText());
-    m_confirmation->setPlaceholderText(
-        encryptionText(this, ArchiveEncryptionTextKey::confirmPassword));
-    m_confirmation->setAccessibleName(m_confirmation->placeholderText());
-    m_keepNotice->setText(encryptionText(this, ArchiveEncryptionTextKey::keepPasswordNotice));
-    m_changeNotice->setText(encryptionText(this, ArchiveEncryptionTextKey::passwordChangeNotice));
-    confirmButton()->setText(
-        encryptionText(this, enabled ? ArchiveEncryptionTextKey::savePassword
-                                     : ArchiveEncryptionTextKey::enableEncryption));
+    using Key = ArchiveEncryptionTextKey;
+    const auto text = [this](Key key) { return encryptionText(this, key); };
+    title()->setText(text(Key::exportEncryption));
+    explanation()->setText(text(Key::passwordHint));
+    wordPasswordField(passwordField(), text(Key::archivePassword));
+    wordPasswordField(m_confirmation, text(Key::confirmPassword));
+    m_keepNotice->setText(text(Key::keepPasswordNotice));
+    m_changeNotice->setText(text(Key::passwordChangeNotice));
+    confirmButton()->setText(text(enabled ? Key::savePassword : Key::enableEncryption));
     refresh();
 }
 
